The inspection tests time the message line and the close-up only at each component's own default message time, and they run one close-up at a time. Message time is a setting of the scheme, though, and a player can send a second inspect request while the first text still shows. For each of the three components, check that a text-only description stays for a message time set on the scheme. Also check that when two close-ups overlap at that set time, play comes back when the first one ends and stays back after the second finishes.

The file's opening comment says that the three components share the scheme's behaviour and differ in message time and collider handling. The timing comment above the close-up test works with default values: 0.1 + 1.3 + 0.3 = 1.7 s, and 2.7 s for the inspect-only object. Those figures confirm what each component starts with. They do not show that a component obeys a different time set on its scheme, and that is the case a scene relies on when it changes the setting.

The overlap case is a second gap in timing. ExamineScheme states that each close-up runs on its own, and that of two overlapping ones the first gives the player back while the second still runs. That is a deliberate choice, and someone tidying the routines could easily replace it with a restart or a queue. A check should therefore hold it in place for every owner, because each owner forwards to the scheme through its own entry points.

Make already returns the scheme by reference, so a test can assign messageTime right after the object has started and before Inspect sends the message. An extra parameter on Make would do the same job with more machinery, and the existing calls would gain nothing from it. I also leave the expected defaults in kOwners alone. A short comment on OwnerCase::messageTime says that the value is the component's own default, and the opening comment now speaks of default message time, since that is the real difference between the owners.

For the set value I take 0.5 s. The components' defaults are 1.3 s and 2.3 s, so a component that ignores the setting misses the expectation by at least 0.8 s, far more than any frame tolerance. With the text-only mode, the present checks expect the line to clear after 1.3 s for a component with that default. The new check sets 0.5 on the same component and expects the line to clear after about 0.5 s.

The overlap test uses the same 0.5 s, so it also covers the set time inside a close-up. The first message goes out at 0 s, and its text should show from 0.1 s to 0.6 s. After 18 frames, which is 0.3 s, the description is on the line and the player is not back, and then the second message goes out. The first close-up should end at 0.1 + 0.5 + 0.3 = 0.9 s, while the second would end at 1.2 s. If the second message restarted the first close-up, or if the hand-back waited for the second, the measured time would be about 0.3 s too long and the check would fail.

Tolerance needs some care. Half a second is exactly 30 frames, so float rounding can decide whether a wait ends on that frame or on the next. A slip of one frame lands right on a limit of kFrame, so the text-only check allows two frames. A close-up consists of three waits that may each slip, so kCloseUpSlack is four frames, about 0.067 s. That is still well below the 0.3 s between the two possible hand-back times.

After the first hand-back, the second close-up still has about 0.3 s to run. The test steps another 0.5 s and then checks that PlayerBack still holds, that the collider is enabled and that the line is empty. This pins down that the tail of the second run does not take play away again. It also means that no routine is still running when the object is switched off and the next owner's turn begins.

I do not assert what the line shows between the first text's clearing and the second's. Both close-ups write to the same line, so the first probably wipes the second's text early, and the scheme makes no clear promise about that. Fixing it in a test would turn a side effect into a requirement.

@@ -1,7 +1,7 @@
 /*
  * Runs one set of inspection checks against three components that each hold an ExamineScheme, to
- * show that they share its behaviour and differ only in message time and collider handling. Make
- * builds a fresh object, lets the owner function add the component and fills in the scheme;
+ * show that they share its behaviour and differ only in default message time and collider handling.
+ * Make builds a fresh object, lets the owner function add the component and fills in the scheme;
  * Inspect then sends the message that starts it. The tests time the message line, the view and the
  * player's return by stepping frames until a condition holds. The language and message line are
  * static and are read while the inspection runs.
@@ -29,6 +29,10 @@
 
 // Waits end on whole frames, so a measured time may be one frame off.
 constexpr float kFrame = 1.0f / 60;
+// Shorter than any component's own message time, so no check can pass on a default.
+constexpr float kSetMessageTime = 0.5f;
+// A close-up is three waits. Each may end a frame late; the fourth frame absorbs rounding.
+constexpr float kCloseUpSlack = 4 * kFrame;
 
 // Adds the owning component to the object and hands out its inspect settings.
 using Owner = std::function<ExamineScheme&(GameObject&)>;
@@ -77,6 +81,7 @@
 struct OwnerCase {
   const char* owner;
   Owner make;
+  // The component's own default, which a scene may replace.
   float messageTime;
   bool switchesCollider;
 };
@@ -98,6 +103,21 @@
     ASSERT_TRUE(cleared);
     EXPECT_NEAR(*cleared, c.messageTime, kFrame);
     // Each case makes another "Lamp", so the finished one is switched off first.
+    object->SetActive(false);
+  }
+}
+
+TEST_F(ExamineSchemeTest, TextOnlyKeepsToTheMessageTimeSetOnTheScheme) {
+  for (const OwnerCase& c : kOwners) {
+    SCOPED_TRACE(c.owner);
+    Make(c.make, ExamineScheme::kTextOnly).messageTime = kSetMessageTime;
+    Inspect();
+    EXPECT_EQ(Label(), "An old lamp.");
+    const auto cleared = SecondsUntil([&] { return Label().empty(); });
+    ASSERT_TRUE(cleared);
+    // Half a second is a whole number of frames, so rounding may move the end to the next one; the
+    // second frame keeps that case off the limit.
+    EXPECT_NEAR(*cleared, kSetMessageTime, 2 * kFrame);
     object->SetActive(false);
   }
 }
@@ -134,6 +154,29 @@
   }
 }
 
+// The second message comes 0.3 s after the first, while the first text shows. The first close-up
+// still ends at 0.1 + 0.5 + 0.3 = 0.9 s and hands back without waiting for the second's 1.2 s.
+TEST_F(ExamineSchemeTest, OverlappingCloseUpsHandBackWhenTheFirstEnds) {
+  for (const OwnerCase& c : kOwners) {
+    SCOPED_TRACE(c.owner);
+    Make(c.make, ExamineScheme::kCloseUp).messageTime = kSetMessageTime;
+    Inspect();
+    Application::StepFrames(18);
+    EXPECT_EQ(Label(), "An old lamp.");
+    EXPECT_FALSE(PlayerBack());
+    Inspect();
+    const auto back = SecondsUntil([&] { return PlayerBack(); });
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(18 * kFrame + *back, 0.1f + kSetMessageTime + 0.3f, kCloseUpSlack);
+    // The second close-up runs out here and must not take play away again.
+    Application::StepSeconds(0.5f);
+    EXPECT_TRUE(PlayerBack());
+    EXPECT_TRUE(collider->enabled());
+    EXPECT_EQ(Label(), "");
+    object->SetActive(false);
+  }
+}
+
 TEST_F(ExamineSchemeTest, AnyOtherModeDoesNothing) {
   // Mode 2 is neither text only nor close-up.
   Make(Owned<interaction::TimedSequenceH>, 2);
